When Move Up or Move Down carries a row past the edge of a long list, the list does not scroll after it, so the user loses sight of the row being worked on. A row that a step selects should always be scrolled into view, whether the step is done, undone or redone. The list's horizontal scroll position should stay where the user left it.

ListStep::select makes a row current and selected by calling setCurrentIndex on the view's selection model, and it does nothing about scrolling. Whatever scrolling happens today is a side effect: a visible QAbstractItemView with auto-scroll on scrolls to the current index when it receives currentChanged. That signal is emitted only when the current index really changes. A move goes through the model as a Qt row move, so the persistent current index probably already names the row's new place before select runs. If its column is 0, setCurrentIndex then receives the index that is current already, no signal follows, and the view stays where it is.

Take a view that shows rows 0 to 9, with cell (9, 0) current, and move row 9 to row 10. The current index has become (10, 0) by the time select(10) asks for (10, 0), so the view still shows rows 0 to 9 and the moved row lies just below them. With an explicit scrollTo after the selection, the view scrolls just far enough to show row 10, whether or not currentChanged was emitted.

Scrolling to column 0 has a cost, because scrollTo works in both directions. Suppose the user has scrolled right to read the help column, the horizontal scroll bar stands at 240, and the current cell is (3, 5). Moving that row to 4 makes select change the current cell from (4, 5) to (4, 0), so today the view follows the signal and the bar drops to 0. A bare scrollTo would cause the same jump even where today there is none, namely when column 0 is already current. I therefore read the horizontal scroll bar's value before the selection changes and set it again after scrollTo, so the bar ends at 240 in this example. Reading it any later would be wrong, since setCurrentIndex may already have scrolled the view.

Keeping the current column instead of going to column 0 would avoid some of these jumps. However, it would change which cell is current after a step, and it would not help a user who scrolled sideways without clicking a cell. I also keep scrollTo's default hint, EnsureVisible, rather than centring the row, so that a row already fully in view, such as one just dropped there, causes no vertical scrolling. The change belongs in select because the move steps use it, and so does undoing Delete or Edit. The selection flags, and the reason they are given explicitly, stay as they are.

A test should show a view too short for its rows, push a move from the last visible row to the next one, and check that the row's visualRect lies within the viewport's height. It should check the same after undo and redo, scrolling the view away before each. A second case should make the view narrower than its columns, set the horizontal scroll bar to a nonzero value, and check that a move and an undone Delete both leave that value alone. In both cases the current index should still be in column 0. The opening comment describes the order of work within a step, so it has to mention the scrolling as well.

@@ -1,12 +1,13 @@
 /*
  * Carries out the list's undoable commands by row number, so a step fits only the list as its
  * neighbours in the undo stack leave it. Steps change the model first, then settle the selection,
- * then call the target's shown callback. Records that are out of the list wait in the step that
- * took them.
+ * with a row they select scrolled into view, then call the target's shown callback. Records that
+ * are out of the list wait in the step that took them.
  */
 #include "liststeps.h"
 
 #include <QAbstractItemView>
+#include <QScrollBar>
 
 #include <utility>
 
@@ -17,10 +18,23 @@
 
 void ListStep::select(int row) const
 {
+    QAbstractItemView& view = m_target.view;
+    const QModelIndex firstCell = list().index(row, 0);
+    // Read before the selection changes: the view scrolls to a new current cell by itself, and
+    // for the first column that means all the way to the left.
+    const int horizontal = view.horizontalScrollBar()->value();
+
     // As a click would: the row alone selected, and current. The flags are given rather than left
     // to the view, whose choice depends on the keys held (Ctrl, for Ctrl+Z).
-    m_target.view.selectionModel()->setCurrentIndex(
-        list().index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.selectionModel()->setCurrentIndex(
+        firstCell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // Asked for outright, as the view scrolls by itself only when the current cell changes. A
+    // moved row can be current at its new place already, and out of sight there. A row that is
+    // in view stays where it is.
+    view.scrollTo(firstCell);
+    // Only the row has to be seen, so the columns stay as the user scrolled them.
+    view.horizontalScrollBar()->setValue(horizontal);
 }
 
 ListRecords ListStep::take(int index, int count) const
